A lane filled from a contact sum with no contact points comes out of Work unusable: its mean, direction and force are all NaN, and only the falloff is a number. A body can be inside a field without any point having been gathered for it, and it should still be pushed sensibly. When a body has no contact points, treat its own point as the place where the field touches it, so that mean, direction, falloff and force all follow from that point. Lanes that do have contact points must keep their present results to the bit.

Set copies the contact sum into the lane's columns as it stands, including a count of 0, and Work then computes share as 1.0f / count[i] without looking at the count. For a sum with no points that division gives infinity, and multiplying the zero sum by infinity gives NaN for mx, my and mz. Everything derived from the mean except the falloff inherits that NaN. So the fault appears in Work, but its cause is that Set accepts an input that has no mean.

The falloff hides part of this. FieldFalloff returns 0 for a distance that is not a number, so such a lane reports a falloff of 0, which looks like a body out of reach. The force is not 0, however: the direction is NaN, and NaN times a falloff of 0 is still NaN. A caller that wants to use the lane would have to recognise the case itself, and it would still have no direction to push along.

The body state already holds a good substitute. The at field is the body's own point, which Work uses as the start of the blend towards the centre. If a body has no contact points, the most natural reading is that the field acts on it where it stands. Passing at as the sum and 1 as the count expresses exactly that. The share is then 1.0f, multiplying by it changes nothing, and the mean equals at to the bit.

I make this choice where the lane is filled, not inside the loop. A select in Work would also be possible, but it would add a comparison and three selects to every lane for a case that is probably rare. It would also touch the arithmetic that has to stay the same to the bit. With the substitution in Set, the float operations of the loop stay as they are, and a lane with a positive count receives the same sum and the same converted count as today. A small file-local helper that returns the sum together with its count keeps the two from being chosen separately and drifting apart.

Take a body at (6,0,0) with a count of 0 and a sum of (0,0,0). The field has its centre at the origin, a minRadius of 0, a maxRadius of 12, relForce.x of 300 and no absForce, and the body has a forceScale of 1 and a mass of 1500. Today the mean is NaN, the falloff is 0 and the force is NaN. With the substitution the mean is (6,0,0), the falloff is 0.5, the direction is close to (1,0,0) and the x force is about 150. It is only about 150 because krFastInverseSqrt is an estimate. By contrast, a sum of (6,0,3) over 3 points gives a mean of (2,0,1) both before and after.

A body without contact points that stands exactly on the centre needs no extra handling. Its offset from the centre is zero, the inverse square root estimate is huge but finite, and the direction is therefore 0. Only absForce then pushes it, which is what already happens when a real contact mean lies on the centre. The condition is a count above 0, so a negative count, which has no meaning as a number of points, also takes the body's own point. I leave sums that contain NaN alone, because they do have points and a falloff of 0 is the existing answer for them.

One thing still has to be checked in the callers. The body state is described as what the first model reads, so code that uses another model may leave at unset. A lane without contact points would then be measured from the origin. This matters only for a count of 0, which is probably not what the per-body sums normally produce. The comments on the file, on the mean and on the exact centre should also state the new rule, since the mean is no longer always taken from contact points.

A test should fill one lane with a count of 0 and check that Mean equals at exactly, that Falloff is 0.5 for the values above, and that the force is finite and near 150. A second lane in the same Work call, with a sum of (6,0,3) over 3 points, should keep its mean of (2,0,1), which shows that the substitution stays within its own lane. A third case with at on the centre should give a direction of 0 and a force that comes from absForce alone.

@@ -1,9 +1,10 @@
 /*
  * Fills the column arrays of krFieldPushLanes and works every lane out at once. For each body it
  * finds the mean contact point, the unit direction and falloff from the field's centre, and the
- * first model's force and application point. Resize sets the lane count, and Set then fills a
- * lane's input columns from a contact sum and a body state. Work must run after that, before the
- * result getters are read.
+ * first model's force and application point. A body without contact points is pushed as if the
+ * field touched it at its own point. Resize sets the lane count, and Set then fills a lane's
+ * input columns from a contact sum and a body state. Work must run after that, before the result
+ * getters are read.
  */
 #include "game/forcefields/krFieldPushLanes.h"
 
@@ -12,6 +13,26 @@
 #include "game/forcefields/krFieldRules.h"
 
 #include <cmath>
+
+namespace
+{
+
+// What a lane's mean is worked out from: a sum of points and how many they are.
+struct MeanInput
+{
+    krVertex sum;
+    float count = 1.0f;
+};
+
+// The contact sum as it was gathered. Without a contact point there is no mean to take, so the
+// body's own point stands in as the only one.
+MeanInput MeanInputOf(const krFieldContactSum& contacts, const krFieldBodyState& state)
+{
+    if (contacts.count > 0) return {contacts.sum, float(contacts.count)};
+    return {state.at, 1.0f};
+}
+
+} // namespace
 
 void krFieldPushLanes::Resize(size_t lanes)
 {
@@ -23,10 +44,12 @@
 
 void krFieldPushLanes::Set(size_t lane, const krFieldContactSum& contacts, const krFieldBodyState& state)
 {
-    At(kSumX)[lane] = contacts.sum.x;
-    At(kSumY)[lane] = contacts.sum.y;
-    At(kSumZ)[lane] = contacts.sum.z;
-    At(kCount)[lane] = float(contacts.count);
+    // Chosen here, so that Work's loop treats all lanes alike.
+    const MeanInput mean = MeanInputOf(contacts, state);
+    At(kSumX)[lane] = mean.sum.x;
+    At(kSumY)[lane] = mean.sum.y;
+    At(kSumZ)[lane] = mean.sum.z;
+    At(kCount)[lane] = mean.count;
     At(kAtX)[lane] = state.at.x;
     At(kAtY)[lane] = state.at.y;
     At(kAtZ)[lane] = state.at.z;
@@ -56,6 +79,8 @@
     for (size_t i = 0; i < lanes_; ++i)
     {
         // The mean is the sum times 1/count, e.g. a sum of (6,0,3) over 3 points gives (2,0,1).
+        // Set stores no count below 1. A body without contact points has its own point as the sum
+        // and a count of 1, so its mean is that point to the bit.
         const float share = 1.0f / count[i];
         const float mx = sumX[i] * share;
         const float my = sumY[i] * share;
@@ -67,7 +92,8 @@
         // The falloff uses the exact distance, while the direction below uses the fast inverse
         // square root estimate.
         const float f = FieldFalloff(std::sqrt(squared), minRadius, maxRadius);
-        // At the exact centre the estimate is huge but finite, so the direction is 0.
+        // At the exact centre the estimate is huge but finite, so the direction is 0 and only
+        // absForce pushes. That holds for a contact mean and for a body's own point alike.
         const float r = krFastInverseSqrt(squared);
         const float dx = tx * r;
         const float dy = ty * r;
